Updating exchange rates with `quillet-cli currency` is awkward. A rate can only be changed through `edit N CODE RATE`, so a script must know each currency's number, and a wrong number puts the typed code and rate on another currency. Several rates also take several runs, and a failure halfway leaves some rates new and others old.

Please add `currency rates CODE=RATE...`, which sets the rates of existing currencies by code, in one run. If a word is malformed, a code is unknown or a rate is refused, no rate may be saved. The existing verbs keep working as they do now.

The only verb that changes the rate of an existing currency is `edit`, and it wants `args.size() == 4` with a number that `ParseIndex` accepts, then a code, then a rate. The number selects the table entry and the code is written into it. Someone who only wants a new euro rate therefore has to know where the euro stands, and `edit 2 EUR 1,08` typed when the euro is number 1 turns currency 2 into a second euro entry.

The second cost is that one run changes one currency. A script that refreshes three rates runs the tool three times, and each run opens the store and saves it on its own. If the second run fails, the first rate is already stored and the third may or may not follow. Rates are normally quoted together, so a half-refreshed table is a bad state to leave behind.

I want one verb that names currencies by code and takes any number of them: `rates`, with words of the form `CODE=RATE`. The tool already uses the `FIELD=VALUE` shape for setting stock fields, so the notation is familiar. Each word also carries its own pair, which makes a missing rate visible as a missing `=`, whereas alternating codes and rates would silently shift.

I considered letting N in `edit` be a code instead. That would give `edit EUR EUR 1,08`, which repeats the code and still handles one currency per run. It would also change what the existing verbs do with arguments they refuse today, because a word that is not an index currently ends in `Usage`. A new verb leaves those command lines alone.

Take a table with USD as currency 0, EUR as 1 and GBP as 2, on a device whose decimal separator is a comma. Today `currency rates EUR=1,08 GBP=1,27` matches none of the alternatives of `ok`, so it prints the synopsis and returns 2. With the new verb, the words split into EUR with `1,08` and GBP with `1,27`, currencies 1 and 2 get these rates in memory, and the run reaches a single `Save`.

The split belongs with the shape check, before the store is opened, like the argument counts of the other verbs. I cut each word at its last `=`. A rate can never contain that character, since `ReadDecimalNumber` takes only a sign, digits and a point, while nothing in the code check forbids it in a code. A word without `=`, or `rates` with no words at all, falls through to `Usage` like any other malformed command line.

The code check has to apply to every word, because a code holds at most 3 characters. The present test sits behind a single `code` pointer, so I move the test and its message into `CheckCode` and call it for that pointer as well as for each assignment. The message and the exit status stay the same for `add`, `edit` and `base`, and `EURO=1,08` is refused before the store is opened.

The rate check moves into a helper for the same reason. It still has to run after the store is opened, because it needs `cDecimalSeparator`. All the rates are checked before the first one is applied, so `EUR=1,08 GBP=abc` stops with `kExitUsage` and the table untouched. With several rates on one line, the plain field name `RATE` would not tell which one is wrong, so the helper takes the field name, and `rates` passes the code along in it. `add` and `edit` still pass `RATE`.

Two failures can only show up later, while the rates are being applied. A code may not be in the table, and `EditCurrency` may refuse a rate that passed the first check. `0,0000001` is such a rate: it is above 0 as typed, but the store reads rates with 6 places, where it becomes 0. In both cases `done` stays false and the command returns 1 before `Save`. Any rate already set by an earlier word exists only in the memory of a process that is about to end, so the stored table keeps all its old rates.

I apply the rates through `EditCurrency` with the code unchanged instead of writing `dRate` directly. The store has rules of its own, such as the fixed ratio that a euro currency takes against a euro base whatever was typed, and a direct write would bypass them. The base currency goes through the same call, just as `edit 0` does, so the store decides there too. If the table holds the same code twice, each such entry gets the rate, because two entries of one currency with different rates would make no sense. If the command line names a code twice, the words are applied in order and the last one stands.

Codes are compared exactly as stored, without folding case. The user can copy them from `list`, and a misspelt code gives a message that names it instead of a guess. `rates` prints no records, so the existing refusal of `--json` for verbs other than `list` already covers it. The synopsis and the comments that describe the order of the checks have to mention the new verb or cover several codes and rates. The command table keeps its own help text, which probably deserves a matching line separately.

A test should set two rates in one run and read both back with `list`. It should then pair a good rate with an unknown code, and with `0,0000001`, and expect status 1 and the old rates after reopening the root. Status 2 should follow for a word without `=`, for `=1,08`, for `EURO=1,08` and for `EUR=`, because an empty rate is not allowed. One `edit` with a bad rate is worth keeping beside these, to pin that its message still names `RATE` alone.

@@ -1,4 +1,5 @@
-// `currency list|add CODE [RATE]|edit N CODE RATE|delete N|portfolio P N|base CODE [--yes]`.
+// `currency list|add CODE [RATE]|edit N CODE RATE|delete N|portfolio P N|rates CODE=RATE...|
+// base CODE [--yes]`.
 // Rates are typed as the user would, with the device's decimal separator.
 #include <cstdlib>
 #include <ostream>
@@ -12,15 +13,68 @@
 // Writes the synopsis to stderr and returns the usage exit status 2.
 int Usage(CliEnv& env) {
   *env.err << "usage: quillet-cli currency list|add CODE [RATE]|edit N CODE RATE|delete N|"
-              "portfolio P N|base CODE [--yes]\n";
+              "portfolio P N|rates CODE=RATE...|base CODE [--yes]\n";
   return 2;
+}
+
+// One CODE=RATE word of `rates`, both parts as typed.
+struct RateAssignment {
+  std::string code;
+  std::string rate;
+};
+
+// Splits the words after the verb. The last '=' is the divider: a rate never holds one, a code
+// may. False when there are no words or one has no '='.
+bool SplitAssignments(const std::vector<std::string>& args,
+                      std::vector<RateAssignment>* assignments) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::size_t at = args[i].rfind('=');
+    if (at == std::string::npos) return false;
+    assignments->push_back({args[i].substr(0, at), args[i].substr(at + 1)});
+  }
+  return !assignments->empty();
+}
+
+// False after printing why.
+bool CheckCode(CliEnv& env, const std::string& code) {
+  if (!code.empty() && code.size() <= 3) return true;
+  *env.err << "quillet-cli: CODE: 1 to 3 characters\n";
+  return false;
+}
+
+// False after printing why, with `field` as the name of the refused number.
+bool CheckRate(CliEnv& env, std::string_view field, const std::string& rate, char separator) {
+  double unused = 0;
+  return ReadDecimalNumber(*env.err, field, rate, separator, {.min = 0, .minExclusive = true},
+                           &unused);
+}
+
+// Sets the rates in memory, in the order given; every currency with the code gets the rate.
+// False after printing why: the caller then saves nothing, so no rate is stored.
+bool SetRates(CliEnv& env, PortfolioStore& st, const std::vector<RateAssignment>& assignments) {
+  for (const RateAssignment& r : assignments) {
+    bool found = false;
+    for (int i = 0; i < st.wCurrencyCount; ++i) {
+      if (st.CurrencyCode(i) != r.code) continue;
+      found = true;
+      if (!st.EditCurrency(i, r.code, r.rate)) {
+        *env.err << "quillet-cli: cannot set the rate of " << r.code << " (rates above 0)\n";
+        return false;
+      }
+    }
+    if (!found) {
+      *env.err << "quillet-cli: no currency " << r.code << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // The steps run in a fixed order. The command line's shape is checked first, then --json and the
-// code's length. Only after that is the store opened: Open for list, OpenToChange for every other
-// verb. The rate is parsed last because it depends on the store's decimal separator. The arguments
+// length of each code. Only after that is the store opened: Open for list, OpenToChange for every
+// other verb. Rates are parsed last as they depend on the store's decimal separator. The arguments
 // are copied so that TakeAnswerFlags can remove --yes and similar flags before the counts are
 // checked.
 int RunCurrency(CliEnv& env, const std::vector<std::string>& argsIn) {
@@ -30,15 +84,17 @@
   if (args.empty()) return Usage(env);
   const std::string& verb = args[0];
   int a = 0, b = 0;
+  std::vector<RateAssignment> assignments;  // filled for `rates` only
   // For example, "edit 2 EUR 1,08" passes with a = 2, and "portfolio 1 3" passes with a = 1 and b
-  // = 3. A verb with the wrong number of arguments, or an N that is not an index, falls through to
-  // Usage.
+  // = 3. A verb with the wrong number of arguments, an N that is not an index, or a word of `rates`
+  // without '=' falls through to Usage.
   bool ok = (verb == "list" && args.size() == 1) ||
             (verb == "add" && (args.size() == 2 || args.size() == 3)) ||
             (verb == "edit" && args.size() == 4 && ParseIndex(args[1], &a)) ||
             (verb == "delete" && args.size() == 2 && ParseIndex(args[1], &a)) ||
             (verb == "portfolio" && args.size() == 3 && ParseIndex(args[1], &a) &&
              ParseIndex(args[2], &b)) ||
+            (verb == "rates" && SplitAssignments(args, &assignments)) ||
             (verb == "base" && args.size() == 2);
   if (!ok) return Usage(env);
   if (env.json && verb != "list") {
@@ -49,9 +105,9 @@
   const std::string* code = verb == "add" || verb == "base" ? &args[1]
                             : verb == "edit"                ? &args[2]
                                                             : nullptr;
-  if (code && (code->empty() || code->size() > 3)) {
-    *env.err << "quillet-cli: CODE: 1 to 3 characters\n";
-    return kExitUsage;
+  if (code && !CheckCode(env, *code)) return kExitUsage;
+  for (const RateAssignment& r : assignments) {
+    if (!CheckCode(env, r.code)) return kExitUsage;
   }
   if (!(verb == "list" ? s.Open() : s.OpenToChange())) return 1;
   PortfolioStore& st = s.store();
@@ -59,10 +115,9 @@
   const std::string* rate = verb == "add" && args.size() == 3 ? &args[2]
                             : verb == "edit"                  ? &args[3]
                                                               : nullptr;
-  double unused = 0;
-  if (rate && !ReadDecimalNumber(*env.err, "RATE", *rate, st.cDecimalSeparator,
-                                 {.min = 0, .minExclusive = true}, &unused)) {
-    return kExitUsage;
+  if (rate && !CheckRate(env, "RATE", *rate, st.cDecimalSeparator)) return kExitUsage;
+  for (const RateAssignment& r : assignments) {
+    if (!CheckRate(env, "RATE of " + r.code, r.rate, st.cDecimalSeparator)) return kExitUsage;
   }
   if (verb == "list") {
     if (env.json) s.out() << "[";
@@ -104,6 +159,8 @@
   } else if (verb == "portfolio") {
     done = st.SetPortfolioCurrency(a, b);
     if (!done) *env.err << "quillet-cli: no portfolio " << a << " or currency " << b << "\n";
+  } else if (verb == "rates") {
+    done = SetRates(env, st, assignments);
   } else {
     done = st.SetBaseCurrencyCode(args[1]);
     if (!done) *env.err << "quillet-cli: the base currency is already " << args[1] << "\n";
